The value submenus of the plug-in menu only work for parameters whose values are 0, 1, 2 and so on. If a parameter's texts belong to other values, such as 0, 50 and 100, the check mark is missing or wrong, and a choice sets the entry's position instead of its value. Submenus should check the entry for the value held, and a choice, including one for an extra parameter or through SetParamFromChoice, should set the value its text belongs to. If no text fits a plug-in parameter's current value, its submenu should show that value as an unchoosable row. Ordinary enumerations must behave as before.

The menu treats two different things as one: the position of an entry in a value submenu and the value that entry stands for. BuildPluginMenu passes p->Int() to AddValueSubmenu as the index to check, and OnPopupMenuSelection hands the chosen index c on as the value to set. IParam, however, stores each display text as a pair of a value and a text, so the real value of every entry is available and simply goes unused.

For an enumeration the confusion does no harm, because its texts normally belong to 0, 1, 2 and so on, in that order. It matters for a real parameter with a few named values. IParam supports that case, since SetDisplayText takes a double and attaches the text to exactly that value. Such a parameter can be put into the menu today, but the menu then shows and sets the wrong thing without any sign of it.

Take a range of 0 to 100 with the texts Off at 0, Half at 50 and Full at 100, and let the parameter hold 50. The menu currently asks for index 50 to be checked, and as there are only three entries, none gets a mark. Choosing Full gives c = 2, so the parameter is set to 2 and its normalized value goes out as 0.02. With the new behaviour Half is checked, and Full sets 100, which goes out as 1.0.

An enumeration from 0 to 3 that holds 2 is the control case. Today index 2 is checked, and choosing index 1 sets the value 1, which is 1/3 normalized. Under the new rule the text at index 1 belongs to the value 1, so the mark, the stored value and both notifications stay the same. That is why I can change the rule for all value submenus and need no separate mode for real parameters.

I want the translation in one place, so I add two file-local helpers. ChoiceValue turns an index into the value of its text and passes it through Constrain, so the result is what Set would store. CurrentChoice goes the other way and finds the index whose value the parameter holds, or -1. Both only need the IParam interface, so they can stay in an unnamed namespace and the class declaration is untouched.

CurrentChoice should not compare with plain equality. SetParamFromMenu sends the normalized value to the plug-in, and SendParameterValueFromUI stores it by way of SetParameterValue, so a real value probably makes a round trip through its normalized form. It can come back different in the last digits, and hosts may deliver less precision still. I therefore accept a difference of one millionth of the parameter's range. For a range of 0 to 100 that is 0.0001, far below the distance between named values that a user would tell apart. A range of zero width gives a tolerance of zero, and its single value still matches itself.

A real parameter can also hold a value that no text names. If the parameter above holds 30, leaving every entry unchecked would be correct but would tell the user nothing about the current state. I append a separator and a row with param.GetDisplay(), which is the number when the value has no text. The row is checked and disabled, so it informs and cannot be picked. It goes after the named choices, because their positions must keep matching the indices of the display texts. In the example the choices keep 0 to 2, the separator is at 3 and the row at 4.

I considered marking the nearest named value instead. That would claim a setting the parameter does not have, and picking the marked entry would then change the sound or the layout although it looks like the current choice. The separate row avoids this. A parameter with no display texts at all keeps the empty submenu it has now, since there are no choices for the row to complement.

The single submenu parameter and the option parameters need the same treatment, so a small lambda in BuildPluginMenu builds both kinds and records them in mSubmenus. The extra parameters stay outside it: they are deliberately built without a mark, because choosing the current entry applies it again. They do need the translated value on selection, though, since mExtraParams[sub.extraIdx]->Set(c) has the same flaw. The command sent afterwards is still mExtraParamBase + sub.extraIdx.

On selection I check the chosen item as well as the index. The pop-up control should never return a disabled row, but ChoiceValue reads an index without a text as a plain number, so a row at position 4 would otherwise set 4. Refusing items that are not choosable keeps the informative row harmless even if an index is set by other means, for example by a test.

SetParamFromChoice is public, so its meaning for other code matters. It now takes c as an index into the display texts and falls back to c itself when there is no such text, so a parameter without texts can still be set by number. It returns early when the choice is already the current one and otherwise leaves the setting to SetParamFromMenu, which already performs the same Set and the same two notifications. One difference follows: a real value of 1.4 used to count as 1 because of Int(), and now choosing 1 really sets 1.

A test should build a real parameter with texts at 0, 50 and 100 and check three things: the mark at 50, the value 100 after choosing the last entry, and the disabled row at 30. It should also pick an entry of an extra parameter with such texts and see the translated value before the command arrives. An enumeration should be checked alongside, with the same number of entries, the same mark and no notification when the current entry is chosen again. It still has to be checked that the plug-in's handlers for extra parameters read the value as a value, although for enumerations nothing changes for them.

@@ -3,12 +3,15 @@
  * parameter values and records the position of every entry. The selection callback maps the chosen
  * position back to a command, a file or address to open, or a parameter to change. Positions start
  * at -1 and only entries added this time get a real one, so an absent feature matches no choice.
- * Value submenus are stored with the parameter or extra slot they set, and extra parameters are
- * announced by a command counted from the extra base.
+ * Value submenus are stored with the parameter or extra slot they set. Their entries follow the
+ * parameter's display texts, and a choice sets the value its text belongs to, which need not be
+ * its position. Extra parameters are announced by a command counted from the extra base.
  */
 #include "editor/controls/IBInfoMenuKd.h"
 
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include "core/Varnolt.h"
 #include "editor/UrlText.h"
@@ -17,6 +20,29 @@
 namespace varnolt {
 
 using iplug::IPopupMenu;
+
+namespace {
+
+// How far apart two values of a parameter may lie, as a part of its range, and still be the same
+// choice: a value that went through its normalized form can come back with other last digits.
+constexpr double kSameChoiceTolerance = 1e-6;
+
+// The value choice c stands for: the one its display text belongs to, limited as Set limits it.
+// A choice without a display text stands for the number c itself.
+double ChoiceValue(const iplug::IParam& param, int c) {
+  const bool hasText = c >= 0 && c < param.NDisplayTexts();
+  return param.Constrain(hasText ? param.GetDisplayTextAtIdx(c).first : static_cast<double>(c));
+}
+
+// The choice whose value the parameter holds now, or -1 when no display text fits it.
+int CurrentChoice(const iplug::IParam& param) {
+  const double tolerance = kSameChoiceTolerance * (param.GetMax() - param.GetMin());
+  for (int c = 0; c < param.NDisplayTexts(); ++c)
+    if (std::fabs(ChoiceValue(param, c) - param.Value()) <= tolerance) return c;
+  return -1;
+}
+
+}  // namespace
 
 IBInfoMenuKd::IBInfoMenuKd(Varnolt* plug, float x, float y, const iplug::IBitmap& bitmap, int aboutCmd, int updateCmd,
                            const std::string& dataFolder, const std::string& unusedText,
@@ -99,6 +125,18 @@
     // Checked only when the parameter exists and its integer value is exactly 1.
     return p && p->Int() == 1;
   };
+  // A submenu that shows and sets a parameter of the plug-in, the current choice checked.
+  auto addParamSubmenu = [this](const iplug::IParam& param, int paramIdx) {
+    const int current = CurrentChoice(param);
+    IPopupMenu* sub = AddValueSubmenu(param, current);
+    if (current < 0 && param.NDisplayTexts() > 0) {
+      // No text fits the value held now. It is shown after the choices, whose positions must stay
+      // those of the display texts, and it cannot be chosen.
+      sub->AddSeparator();
+      sub->AddItem(param.GetDisplay().c_str(), IPopupMenu::Item::kDisabled | IPopupMenu::Item::kChecked);
+    }
+    mSubmenus.push_back({sub, paramIdx, -1});
+  };
 
   add(">> Plugin menu <<");
   mMenu.AddSeparator();
@@ -121,7 +159,7 @@
   if (mSubmenuParam != -1) {
     if (const iplug::IParam* p = mPlug->GetParam(mSubmenuParam)) {
       mMenu.AddSeparator();
-      mSubmenus.push_back({AddValueSubmenu(*p, p->Int()), mSubmenuParam, -1});
+      addParamSubmenu(*p, mSubmenuParam);
     }
   }
   if (mResetGUISizeCmd != -1) {
@@ -137,7 +175,7 @@
     mMenu.AddSeparator();
     for (int paramIdx : mOptionParams)
       if (const iplug::IParam* p = mPlug->GetParam(paramIdx))
-        mSubmenus.push_back({AddValueSubmenu(*p, p->Int()), paramIdx, -1});
+        addParamSubmenu(*p, paramIdx);
   }
   if (!mExtraParams.empty()) {
     mMenu.AddSeparator();
@@ -217,17 +255,20 @@
     return;
   }
 
-  // Any other menu is a value submenu, and the chosen index is the value to set.
+  // Any other menu is a value submenu, and the chosen index is that of a display text. The row of
+  // a value without a text only informs, so it sets nothing.
+  const IPopupMenu::Item* item = menu->GetChosenItem();
+  if (!item || !item->GetIsChoosable()) return;
   const int c = menu->GetChosenItemIdx();
-  if (c < 0) return;
   for (const ParamSubmenu& sub : mSubmenus) {
     if (sub.menu != menu) continue;
-    // A parameter submenu sets the chosen index. An extra submenu sets its IParam directly, then
+    // Both kinds set the value of the chosen text. An extra submenu sets its IParam directly, then
     // sends mExtraParamBase + slot: with base 100 and slot 2, the command is 102.
     if (sub.paramIdx >= 0) {
       SetParamFromChoice(sub.paramIdx, c);
     } else if (sub.extraIdx >= 0) {
-      mExtraParams[sub.extraIdx]->Set(c);
+      iplug::IParam* extra = mExtraParams[sub.extraIdx];
+      extra->Set(ChoiceValue(*extra, c));
       SendCommand(mExtraParamBase + sub.extraIdx);
     }
     return;
@@ -235,21 +276,19 @@
 }
 
 void IBInfoMenuKd::SetParamFromChoice(int p, int c) {
-  iplug::IParam* param = mPlug->GetParam(p);
+  const iplug::IParam* param = mPlug->GetParam(p);
   // Choosing the value already set does nothing, so no redundant change reaches the host.
-  if (!param || param->Int() == c) return;
-  param->Set(c);
-  // The plug-in hears the change twice: first as the plain value from the delegate, then
-  // normalized from the UI (index 1 of a 0..3 range gives 1/3).
-  mPlug->SendParameterValueFromDelegate(p, c, false);
-  mPlug->SendParameterValueFromUI(p, param->ToNormalized(c));
+  if (!param || CurrentChoice(*param) == c) return;
+  SetParamFromMenu(p, ChoiceValue(*param, c));
 }
 
 void IBInfoMenuKd::SetParamFromMenu(int p, double v) {
   iplug::IParam* param = mPlug->GetParam(p);
-  // Like SetParamFromChoice, but it compares and sets the real value instead of the integer.
+  // Unlike SetParamFromChoice, it takes the plain value itself and compares it exactly.
   if (!param || param->Value() == v) return;
   param->Set(v);
+  // The plug-in hears the change twice: first as the plain value from the delegate, then
+  // normalized from the UI (value 1 of a 0..3 range gives 1/3).
   mPlug->SendParameterValueFromDelegate(p, v, false);
   mPlug->SendParameterValueFromUI(p, param->ToNormalized(v));
 }
